The usage reporter posts a heartbeat every interval, even when the server has been unreachable or answering with errors for hours. Every running copy of the program keeps knocking at full rate, which wastes the user's connection and adds load just when the server is struggling.

When several records in a row fail, heartbeats should gradually become rarer, up to a fixed limit. Once a record is accepted again, the normal period should return promptly. Short faults should not change the rhythm, and launch, room and exit records should still be attempted as they are today.

The task loop schedules heartbeats purely by the clock. After a tick it calls `send`, reads the time, and moves `next` forward in steps of `interval_` until it lies in the future. `send` ends with `(void)r`, so the result of the post is thrown away. The loop therefore has no way to tell a healthy server from one that refuses everything, and its period is the same in both cases.

The need follows from how many copies run at once. A single client posting every 120 s, which is the default interval, is harmless. All the clients together keep up their full rate during an outage, and each attempt can hold a connection for up to the 4 s of `kSendAllowance`. None of that traffic gains anything while the server is down.

First I need a definition of failure. `http::Post` returns a `Result` that holds either an error or a `Response` with a status of any code, so checking the error alone would treat a 503 as success. I count a record as accepted when there is a response and its status is below 400. Ending the body early with `ErrStopReading` is not an error by the client's contract, so a long answer with status 200 still counts as accepted.

The outcome has to travel from `send` to the loop. Returning it would be the obvious route, but `send` is declared as `void` in the class header, and I want to leave the class as it is. `Queue` is defined next to the loop, is already shared through `eventCh_`, and has a mutex, so a failure counter fits there. The lock is needed because `Stop` sends the exit record on its own thread and, after its 200 ms wait, the task may still be inside a post. Two threads can then note an outcome at the same time.

For the policy I use a threshold followed by doubling. Below three consecutive failures the spacing stays at one interval, so a dropped connection or a single bad answer changes nothing. The third failure gives two intervals, the fourth gives four, and from the fifth on the spacing is eight. The limit matters because the heartbeat is also the only regular check of whether the server is back. With the default interval, eight intervals are 16 minutes, which seems an acceptable delay for usage counts.

Take an interval of 120 s, a server that refuses every record quickly, and no room changes, with times measured from the start of the schedule. Today the heartbeats go out at 120, 240, 360, 480 s and so on, which makes 30 in the first hour. With the new spacing the launch record is the first failure and the heartbeat at 120 s the second. The one at 240 s is the third, so the next ones follow at 480, 960, 1920 and 2880 s. That is 6 in the first hour instead of 30.

Recovery needs more care than resetting the counter. Suppose the heartbeat at 960 s has failed as the fifth record in a row, so `next` stands at 1920 s, and a `room_join` is accepted at 1000 s. If only the counter went back to 0, the following heartbeat would still wait until 1920 s although the server is plainly up. So after a queued record has been sent, when the spacing is back to one interval, I take the earlier of `next` and one interval from now. In this example the heartbeat moves to 1120 s and the usual period continues from there.

That adjustment must have no effect in normal operation, otherwise room changes would shift the heartbeat schedule. It has none: with a step of one interval, `next` never lies more than `interval_` after the moment it was computed, so the current time plus `interval_` can only be equal or later. The minimum then returns `next` unchanged. The same holds when a room record fails but the count is still below three. It can only move a heartbeat that the longer spacing had put off.

I considered holding back room records during an outage as well, and decided against it. They come from user actions, so they are probably rare, and each carries information that a later heartbeat does not replace. They also act as free checks of the server, which is what allows the early recovery above. Sending failed records again is a different matter: it would add traffic during an outage, the opposite of what is wanted here.

A few edges remain. A post cut short by cancellation returns an error and is counted as a failure, but the loop leaves at its next check of the token, so no later heartbeat depends on that count. A failed room record raises the count without moving the heartbeat that is already planned; the wider step applies once that heartbeat has gone out. The skipping of missed ticks stays, with the wider step in place of `interval_`, and the step is at least one interval, so the loop that advances `next` still ends.

Three comments in this file would become false or incomplete. The one at the end of `send` says that the answer and any failure are ignored, which no longer holds, since the outcome now affects the spacing. The descriptions above `loop` and `send` should mention the back-off too. `std::min` needs the `<algorithm>` header, and the two limits can sit in an unnamed namespace beside the small function that turns a failure count into a number of intervals.

A test should use a client that refuses every record and a short interval, and check that the gaps between heartbeats grow after the third failure and stop growing at eight intervals. A second case should accept a room record during the back-off and expect the next heartbeat about one interval later. A third should fail two records, accept the next, and find the rhythm unchanged. Any existing test that counts heartbeats against a failing client still has to be checked, although the first few attempts keep their present timing.

@@ -1,4 +1,5 @@
 // The reporting task and its state-change queue.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -7,6 +8,33 @@
 #include "telemetry/telemetry.h"
 
 namespace telemetry {
+
+namespace {
+
+// Heartbeats keep their normal period until this many records in a row have failed, so a short
+// fault changes nothing.
+constexpr int kFailuresBeforeBackoff = 3;
+// The widest spacing of heartbeats, counted in intervals: 16 minutes at the default of 120 s.
+constexpr int kMaxHeartbeatStretch = 8;
+// Answers from this status on mean that the server did not take the record.
+constexpr int kFirstErrorStatus = 400;
+
+// How many intervals to leave between heartbeats after `failures` failed records in a row: 1 below
+// the threshold, then 2, 4 and so on up to the limit.
+int HeartbeatStretch(int failures) {
+  int stretch = 1;
+  for (int n = kFailuresBeforeBackoff; n <= failures && stretch < kMaxHeartbeatStretch; ++n) {
+    stretch *= 2;
+  }
+  return stretch;
+}
+
+// An answer of any status is a success for the client, so the status needs a look of its own.
+bool Accepted(const base::Result<http::Response>& r) {
+  return r.has_value() && r->status < kFirstErrorStatus;
+}
+
+}  // namespace
 
 // Pending state-change records, bounded; the task sleeps on `cv` until a
 // record, a tick or the cancellation arrives.
@@ -21,6 +49,9 @@
   // Stays set until the task sees it, so a wake that comes while the task is sending is not lost.
   // Guarded by `mu`, like `events`.
   bool wake = false;
+  // Records in a row that were not accepted. Guarded by `mu` too, because Stop may send the exit
+  // record while the task is still inside a send of its own.
+  int failures = 0;
 
   // Never blocks for room: a full queue refuses the new record and keeps the older ones.
   bool Offer(Event e) {
@@ -29,6 +60,17 @@
     events.push_back(std::move(e));
     cv.notify_all();
     return true;
+  }
+  // Called after each post, on the thread that sent it. Nobody waits for the count, so there is
+  // nothing to notify.
+  void NoteOutcome(bool accepted) {
+    std::lock_guard lock(mu);
+    failures = accepted ? 0 : failures + 1;
+  }
+  // The present spacing of heartbeats, in intervals.
+  int Stretch() {
+    std::lock_guard lock(mu);
+    return HeartbeatStretch(failures);
   }
   void Wake() {
     std::lock_guard lock(mu);
@@ -142,7 +184,8 @@
 }
 
 // Body of the task: the launch record goes first, then queued changes and heartbeats until the
-// token is cancelled.
+// token is cancelled. Heartbeats become rarer while records keep failing; queued changes are always
+// tried at once.
 void Reporter::loop(const base::Token& token) {
   send(token, kEventLaunch, true, kSendAllowance, currentSnapshot());
   base::TimePoint next = base::Now() + interval_;
@@ -172,11 +215,16 @@
     // network.
     if (event) {
       send(token, event->name, false, kSendAllowance, event->snapshot);
+      // An accepted record ends the back-off, so a heartbeat that was put off comes forward to one
+      // interval from now. Without a back-off `next` is never later than that and stays as it is.
+      if (eventCh_->Stretch() == 1) next = std::min(next, base::Now() + interval_);
     } else if (tick) {
       send(token, kEventHeartbeat, false, kSendAllowance, currentSnapshot());
+      // The result of this heartbeat already counts towards the step.
+      const base::Duration step = interval_ * eventCh_->Stretch();
       // Missed ticks are skipped, not sent in a burst.
       const base::TimePoint now = base::Now();
-      while (next <= now) next += interval_;
+      while (next <= now) next += step;
     }
   }
   // The flag changes under the mutex that Stop waits with, so Stop cannot miss it between its test
@@ -187,7 +235,8 @@
 }
 
 // Builds and posts one record, blocking until it is answered, refused, cancelled through `parent`
-// or out of time.
+// or out of time. The outcome is noted in the queue, where the loop reads it to space the
+// heartbeats.
 void Reporter::send(const base::Token& parent, std::string_view event, bool with_sys, base::Duration allowed,
                     const StateSnapshot& snapshot) {
   Payload p;
@@ -211,8 +260,9 @@
         read += chunk.size();
         return read >= kMaxResponseBytes ? base::Error(http::ErrStopReading) : base::Error();
       });
-  // Best effort: the answer and any failure are ignored.
-  (void)r;
+  // Best effort: a failed record is not sent again and the caller is not told. The outcome only
+  // counts towards the spacing of heartbeats.
+  eventCh_->NoteOutcome(Accepted(r));
 }
 
 }  // namespace telemetry
